In the options panel's tile set chooser, the chosen picture does not stand out enough. The pictures are painted in list order, so a neighbour that comes later in the list is painted over the chosen one wherever the two overlap. Apart from its size, nothing else marks the choice, because near and far neighbours look equally bright.

Please have the chosen picture always lie on top, with the neighbours behind it and darker the further they stand from it. Places, sizes and wrapping around at the ends should stay as they are, including with one or two sets.

The chooser is drawn by a plain loop over `m_tile_set_pictures`. That vector is in the order of the sets in "tiles.xml", so the paint order is fixed by the document and has nothing to do with the choice. `select_tile_set` places the pictures around the middle and gives the chosen one scale 1, but the draw code takes no notice of which one that is.

Overlap follows from the constants. Neighbours have a scale of 0.8 and stand 70 pixels apart. Two pictures of the same width W overlap next to the chosen one as soon as half of W plus half of 0.8 W exceeds 70, which happens at a width of roughly 78 pixels. I don't know the real width of the pictures from this code, but chooser pictures are probably at least that wide, and the step looks picked for a fanned row.

Take five sets with index 0 chosen. The neighbours are 4 and 3 on the left and 1 and 2 on the right. The present loop paints 0, 1, 2, 3, 4, so the chosen picture goes down first and both direct neighbours cover its edges. On the right, picture 2 also covers picture 1, although it is the further one. With index 4 chosen, the same loop paints the chosen picture last and it looks right. The appearance therefore depends on which set happens to be selected.

The order I want goes from the outside in: for each distance, starting at the largest, the left and the right picture, and finally the chosen one. For index 0 of five that gives 3, 2, 4, 1, 0. For index 2 of five it gives 0, 4, 1, 3, 2. The arrows are still drawn after all the pictures, so they stay above them as they are now.

An alternative would be to reorder the vector itself on each selection. I reject that because the position in the vector is the index of the set, and the profile's number is derived from that index. Sorting by depth would also be possible, since `set_position` takes a z, but every picture gets 0 there and nothing here suggests that the renderer orders by it. Choosing the order in the draw step touches no stored state.

For the second half of the request I use the vertex colour. `set_color` puts one ARGB value in each vertex of a sprite, and each picture is its own sprite, so shading one does not affect another. I take full white for the chosen picture, 0xFFB0B0B0 for the direct neighbours and 0xFF707070 for those two steps away. If the colour multiplies the texture, as the tinting of the fonts suggests, that is about 69 % and 44 % brightness.

Lowering the alpha instead would be the more obvious way to fade something, but it suits overlapping pictures badly. A half-transparent neighbour would let the one behind it shine through, and the row would become muddled exactly where the pictures meet. Grey with full alpha keeps each picture as solid as its texture makes it.

The shade belongs in `select_tile_set`, in the loop that already knows the step of each picture. The absolute step is the index into the table of shades, and the reach is at most 2, so three entries are enough. Step 0 passes through the same loop, so a picture that was a neighbour before and is now chosen gets its white back without a separate reset. Parked pictures keep whatever shade they had last, which does no harm, because a picture is shaded again whenever it is placed in the row.

Placing and drawing now have to agree on two things: how many neighbours there are on each side, and how an index wraps. Writing the `count >= 5` test and the double remainder a second time would invite the two to drift apart, so both become small helpers used in both places. The arithmetic is unchanged: index 0 with step -1 of five still gives -1, then 4.

Small lists need care. With one set, both neighbours are the chosen picture itself, so neither may be drawn as a neighbour, and the picture is painted once. With two sets, the left and the right name the same picture, and the placing loop leaves it on the right. It must also be painted once, since painting it twice would thicken any soft edges. Skipping the left one when it equals the right, and the right one when it equals the chosen, covers both cases. With an empty list the draw step has to return before it uses the index, because unlike the present loop it addresses a picture directly.

One side effect is that parked pictures are no longer submitted for drawing. Today they are drawn far outside the view, and the comment there says so, so that comment has to go. With five sets the reach of 2 still includes every picture, so the number of draws stays at five. The index handed to the draw step is `m_tile_set_index`, which `select_tile_set` stores after wrapping. It is a public member, so it remains to be checked that no other code puts an arbitrary value into it.

A test can pin this down without looking at the screen. With five sets, after selecting 0, pictures 1 and 4 should carry the nearer shade, 2 and 3 the further one, and 0 white. After selecting 1, picture 1 should be white and 0 should have the nearer shade. Positions and scales should match today's values in both cases. Where draw calls can be recorded, the chosen picture should come last among the pictures for lists of one, two, three and five, with no picture drawn twice.

@@ -5,7 +5,8 @@
  * sound, window and controls. Opening and closing share m_menu_tween with the menu bar, here
  * carrying the panel's y instead of the bar's x. Controls are laid out at their open places and
  * from then on moved together. The tile set chooser counts from 0, while the profile stores the
- * number from 1 as text.
+ * number from 1 as text. Its chosen picture is drawn above the neighbours, which get darker with
+ * their distance from it.
  */
 #include "game/shell/game_manager.h"
 
@@ -13,8 +14,11 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_state.h"
 #include "engine/core/globals.h"
@@ -54,6 +58,9 @@
 
 constexpr float NEIGHBOUR_SCALE = 0.8f;
 constexpr float NEIGHBOUR_STEP = 70.0f;
+// The colour of a chooser picture by its distance from the chosen one, which itself is at 0. The
+// alpha stays full: the pictures may overlap, and one behind must not show through another.
+constexpr uint32_t PICTURE_SHADES[] = {0xFFFFFFFFu, 0xFFB0B0B0u, 0xFF707070u};
 // Where the chooser keeps the pictures it does not show.
 constexpr float AWAY = -9000.0f;
 // The knob cannot reach the ends of its bar: the slider shows volumes inside
@@ -154,6 +161,41 @@
 bool is_checked(const KC_TOGGLE_BUTTON* box)
 {
     return box && box->m_state == KC_BUTTON_CHECKED;
+}
+
+// How many pictures the chooser shows on each side of the chosen one. PICTURE_SHADES needs an
+// entry for every distance up to the largest value given here.
+int neighbour_reach(int count)
+{
+    return count >= 5 ? 2 : 1;
+}
+
+// Brings an index that ran past either end back into 0..count - 1; count must not be 0.
+int wrapped_index(int index, int count)
+{
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // one. Index -1 of 5 gives -1, then 4.
+    return (index % count + count) % count;
+}
+
+// Draws the chooser from the outermost pictures inwards and the chosen one last, so a nearer
+// picture always covers a further one. Parked pictures are left out.
+void draw_tile_set_pictures(const std::vector<std::unique_ptr<KC_SPRITE>>& pictures, int chosen)
+{
+    const int count = static_cast<int>(pictures.size());
+    if (count == 0)
+        return;
+    for (int distance = neighbour_reach(count); distance > 0; --distance) {
+        const int left = wrapped_index(chosen - distance, count);
+        const int right = wrapped_index(chosen + distance, count);
+        // With two pictures both sides name the same one, which is drawn once. With a single
+        // picture both name the chosen one, which is drawn below.
+        if (left != right)
+            pictures[left]->draw();
+        if (right != chosen)
+            pictures[right]->draw();
+    }
+    pictures[chosen]->draw();
 }
 
 // One call: SDL keeps a flag, not the counter that a loop would wait on.
@@ -281,9 +323,9 @@
         move_sprite(*picture, dy);
 }
 
-// Shows the chosen picture at full size between the arrows, with smaller neighbours beside it. One
-// step past either end wraps around: -1 becomes the last picture and count becomes 0. Places are
-// taken from the arrows, so the call is also right while the panel is moved out.
+// Shows the chosen picture at full size between the arrows, with smaller and darker neighbours
+// beside it. One step past either end wraps around: -1 becomes the last picture and count becomes
+// 0. Places are taken from the arrows, so the call is also right while the panel is moved out.
 void MAHJONG_GAME_MANAGER::select_tile_set(int index)
 {
     OPTIONS_STATE& o = m_options;
@@ -307,16 +349,18 @@
     // 514.
     const float x0 = static_cast<float>(static_cast<int>(left.m_x + (right.m_x - left.m_x) * 0.5f));
     const float y0 = static_cast<float>(static_cast<int>(left.m_y));
-    const int reach = count >= 5 ? 2 : 1;
+    const int reach = neighbour_reach(count);
     for (int step = -reach; step <= reach; ++step) {
-        // The remainder of a negative number is negative in C++, so count is added before the
-        // second one. Index 0 with step -1 of 5 gives -1, then 4.
-        const int shown = ((index + step) % count + count) % count;
+        const int shown = wrapped_index(index + step, count);
         // With a single picture the neighbours are the picture itself and are skipped. With two,
         // both sides name the same picture, and the later step leaves it on the right.
         if (step != 0 && shown == index)
             continue;
-        o.m_tile_set_pictures[shown]->set_position(x0 + step * NEIGHBOUR_STEP, y0, 0.0f);
+        KC_SPRITE& picture = *o.m_tile_set_pictures[shown];
+        picture.set_position(x0 + step * NEIGHBOUR_STEP, y0, 0.0f);
+        // Step 0 is the chosen picture: it gets its full brightness back here if it was a
+        // neighbour before.
+        picture.set_color(PICTURE_SHADES[std::abs(step)]);
     }
     KC_TRANSFORM& selected = *o.m_tile_set_pictures[index]->m_transform;
     selected.m_scale_x = selected.m_scale_y = 1.0f;
@@ -507,10 +551,7 @@
     o.m_credits_button->m_sprite->draw();
     o.m_cursor_checkbox->draw();
     o.m_fullscreen_checkbox->draw();
-    // Pictures not on show are drawn too; they are invisible because select_tile_set parked them
-    // far outside the view.
-    for (auto& picture : o.m_tile_set_pictures)
-        picture->draw();
+    draw_tile_set_pictures(o.m_tile_set_pictures, m_tile_set_index);
     o.m_tile_set_right_button->m_sprite->draw();
     o.m_tile_set_left_button->m_sprite->draw();
 
